The point alignment benchmark reports only alignments per second, and it counts failed alignments the same as good ones. A change that makes the search faster but less accurate therefore looks like a plain gain. The frames are distorted by known amounts, so each run should also show how many alignments of its last pass failed and how far the successful ones lie from the true shift, without affecting the timing.

The only figure the benchmark gives is `alignments/s`, and it comes from `numAlignmentPoints * kFrames` per pass. That product is the number of alignments attempted. It says nothing about their outcome, so a search that gives up early or settles on a wrong offset raises the rate and looks like an improvement. The information needed to judge the result already exists, because `fill` computes the exact shift `sx`, `sy` of every pixel. Those formulas are local to its inner loop, though, so nothing else can use them.

I move the two formulas into `shiftX` and `shiftY`, which take the frame number and a coordinate, and have `fill` call them. Writing the formulas a second time beside the check would be shorter, but the two copies could drift apart and the error figure would then be wrong without any sign of it. The wave factor becomes the constant `kWave` with the same expression, so the generated pixels stay as they are. For a negative `k` both functions still return 0, which keeps the undistorted image undistorted.

The sign needs care. The texture is sampled at `x - sx`, so content appears moved by `+sx`. `BlockAlign` defines its offset as the place in the frame that shows what the reference shows at a given pixel, so a correct result is close to `+sx` and can be compared directly. Take frame 0 and a point centred at (200, 200). The shift there is -0.5 + 0.9 · sin(π/2) = 0.4 in x and 0.8 · cos(π/2) = 0 in y. Today a result of (0.4, 0) and a result of (0, 0) each count as one alignment. With the comparison, the first contributes an error of 0 and the second an error of 0.4 pixel.

I take each point's centre from its `rect` and not from the grid arithmetic that placed it, because `AddAP` may move a point inside the frame. Points are numbered from 1, since entry 0 is scratch. An alignment whose `success_code` is not 0 goes into a separate `failed` count and stays out of the mean. This includes code -2, where only the coarse offset is available. If no alignment succeeds, there is no mean to report, so `error_px` is left out to avoid dividing by zero. The comparison runs after the timed loop and covers the records of the last pass, so it does not affect the rate.

The mean error will not reach exactly 0 even for a perfect search. A block covers a stretch of the wave, while the true shift is evaluated at its centre, so the figure is best used to compare two runs. I still have to check that `AlignPoints` leaves the per-frame `align` records in place when it returns; it probably does, as stacking needs them. A useful check is that `failed` and `error_px` agree between one and two jobs for the same `refine` value, since the job count should not change any offset.

@@ -1,6 +1,7 @@
 // The alignment of the points: 200 points of size 72 over 250 frames of a 400 × 400
 // working frame (buffered cut-outs of a textured target with a smooth local distortion),
-// with and without the fine stage, with 1 and 2 jobs: point alignments per second.
+// with and without the fine stage, with 1 and 2 jobs: point alignments per second, and for
+// the last pass the failed alignments and the mean error of the others in pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +29,24 @@
 constexpr int kFrames = 250;
 constexpr int kPointSize = 72;
 
-// Samples the texture at (x - sx, y - sy), so the content appears moved by (sx, sy). In x a
-// per-frame offset from -0.5 to 0.48 pixel joins a wave of 0.9 pixel; in y there is only a wave of
-// 0.8 pixel. Over the frame w * x runs from 0 to pi, half a period. A negative k gives no shift at
-// all.
+// The true shift of frame k at a place. In x a per-frame offset from -0.5 to 0.48 pixel joins a
+// wave of 0.9 pixel; in y there is only a wave of 0.8 pixel. Over the frame kWave * x runs from 0
+// to pi, half a period. A negative k gives no shift at all.
+constexpr double kWave = 2.0 * std::numbers::pi / (2.0 * kSize);
+double shiftX(int k, double x) {
+    return k < 0 ? 0.0 : 0.02 * (k % 50) - 0.5 + 0.9 * std::sin(kWave * x + k);
+}
+double shiftY(int k, double y) {
+    return k < 0 ? 0.0 : 0.8 * std::cos(kWave * y + 2 * k);
+}
+
+// Samples the texture at (x - sx, y - sy), so the content appears moved by (sx, sy).
 void fill(orvanta::image::TImgWord& img, int k) {
     orvanta::image::setSizeImgWord(img, kSize, kSize, true);
-    const double w = 2.0 * std::numbers::pi / (2.0 * kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double sx = k < 0 ? 0.0 : 0.02 * (k % 50) - 0.5 + 0.9 * std::sin(w * x + k);
-            const double sy = k < 0 ? 0.0 : 0.8 * std::cos(w * y + 2 * k);
+            const double sx = shiftX(k, x);
+            const double sy = shiftY(k, y);
             img.pixels[y][x] = static_cast<std::uint16_t>(
                 std::lround(orvanta::testing::sinusoidTexture(x - sx, y - sy)));
         }
@@ -97,6 +105,28 @@
     }
     state.counters["alignments/s"] =
         benchmark::Counter(static_cast<double>(alignments), benchmark::Counter::kIsRate);
+
+    // Untimed: the last pass against the true shift at each point's centre. Failed alignments are
+    // counted apart and stay out of the mean.
+    double errorSum = 0.0;
+    std::int64_t measured = 0;
+    std::int64_t failed = 0;
+    for (std::int32_t ap = 1; ap <= f.session.frames.numAlignmentPoints; ++ap) {
+        const auto& point = f.session.frames.AlignmentPoints[static_cast<std::size_t>(ap)];
+        const double x = 0.5 * (point.rect.left + point.rect.right);
+        const double y = 0.5 * (point.rect.top + point.rect.bottom);
+        for (int k = 0; k < kFrames; ++k) {
+            const auto& found = point.align[static_cast<std::size_t>(k)];
+            if (found.success_code != 0) {
+                ++failed;
+                continue;
+            }
+            errorSum += std::hypot(found.x - shiftX(k, x), found.y - shiftY(k, y));
+            ++measured;
+        }
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+    if (measured > 0) state.counters["error_px"] = errorSum / static_cast<double>(measured);
 }
 
 // Runs during static initialisation, so the benchmark is registered before main starts. Wall time
